The computer lookup dialog shows status, OS, OS version, DNS name, OU, description, last logon and creation date, but its copy buttons put only the computer name or the DN on the clipboard. An operator who wants to paste the summary into a ticket or a mail has to retype those values, which is slow and invites mistakes. The dialog should offer one more button that copies the whole summary as plain text, one labelled entry per field, together with the name and the DN. The body and the two existing copy buttons should keep working as they do now.

The dialog built by show_dialog() has two copy buttons, "Copy Name" and "Copy DN". Their handlers put computername or dn on the clipboard, and nothing else in that button row copies anything. The eight fields in the body, from "Status:" to "Created:", go into add_detail_row() calls and have no copy button. An operator who needs the OS version or the last logon elsewhere has no button for it.

The cause is the way the body is written. Each field is converted with the local lambda q and passed directly to add_detail_row(), so the labels and the converted values exist only as arguments of those calls. No collection of rows remains that a clipboard handler could use. If I add a button without changing this, I have to write all eight labels and fields a second time.

I do not want that second list. Two lists of the same fields would drift apart: someone adds a field to the dialog, forgets the copied text, and the operator pastes an incomplete summary without noticing. The copied text should come from the same rows that the body displays, so that a new field reaches both places at once. I therefore describe the rows as data first and then use that data twice.

The data is a small struct, ComputerDetail, with a label, a value and a colour, and computer_details() returns a vector of them for a ComputerInfo. It sits in an unnamed namespace because only this dialog needs it. The labels, their order and their values are those of the present calls. The test of info.status against "Disabled" moves there too, along with the comment that warns about the exact wording, since that is where the colour is now chosen.

In the body, the eight calls become one loop that passes label, value and colour to add_detail_row(). The colour parameter of that function defaults to an empty QString, and the color member of ComputerDetail is empty unless a row sets it. The seven rows without a colour therefore pass the same empty value that they get from the default argument today, and the status row still passes style::RED or style::GREEN. The displayed body does not change.

The clipboard text comes from computer_details_text(). It starts with the computer name, continues with the rows in the order of the dialog, and ends with the DN. I include the name and the DN because neither is one of the body's rows, and a pasted summary that does not say which computer it describes is of little use. Each row becomes its label, one space and its value. The labels already end in a colon, so no further punctuation is needed.

I considered reading the text back from the label widgets inside body when the button is clicked. That would also avoid a second list, but it would tie the copy to how add_detail_row() arranges its widgets, and a label that wraps its text may hold more than the plain value. Another option is one copy button per row. That would crowd the body and still leave the operator to assemble the summary by hand. Building the text from the record is simpler than either.

Lifetime needs the same care as for the existing buttons. The dialog stays open after show_dialog() returns, and info is only a reference to the caller's object, so a handler must not refer to it. I build details_text while the dialog is being set up and capture that QString by value. The dialog is again the context object of the connection, so the connection ends when the dialog is deleted. The comment above the handlers speaks only of the name and DN, so it has to mention the summary as well.

Take a computer WS-0142 with status "Disabled", OS version "10.0" and the DN "CN=WS-0142,OU=Sales,DC=example,DC=com". Today "Copy Name" gives "WS-0142" and "Copy DN" gives the DN, while "Disabled" and "10.0" can be read in the body but not copied with a button. With the new button the clipboard gets ten entries. The first is "Computer name: WS-0142", the second is "Status: Disabled", "OS Version: 10.0" is the fourth, and the last is "DN: CN=WS-0142,OU=Sales,DC=example,DC=com". The two older buttons give the same results as before.

A second example is a description that itself contains a line break, such as "Front desk" followed by "room 3" on a new line. The body receives that value unchanged today and still does. The copied text keeps it unchanged as well, so this one entry takes two lines. I prefer that to folding the break into a space, because the copied value should match the value in the dialog. For an attribute that the account lacks, the record probably carries a placeholder, and that placeholder is copied just as it is displayed.

The button is made with lookups::make_copy_button(), like its two neighbours, and follows "Copy DN" after the same spacing of 4 pixels. Its object name is btn_copy_details, in the pattern of btn_copy_name and btn_copy_dn, so a test can find it in the same way. The dialog is created with a size of 440 by 420, and three of these small buttons probably fit in one row at that width. That is still worth a look on a system with a large default font.

The lambda q at the top of show_dialog() loses most of its use, because the conversions for the rows now happen in computer_details(). Only info.dn still needs converting there, so I call QString::fromStdString() directly for it and define the lambda in the function that converts the fields. The new code also needs QStringList for joining the entries and std::vector for the rows, so I include both headers explicitly. The comment at the top of the file gains a sentence about the shared rows.

A test should open the dialog for a known entry, click btn_copy_details and compare the complete clipboard text, including the order and the absence of a trailing line feed. It should also check that btn_copy_name and btn_copy_dn still give exactly the name and the DN. One case with a disabled account and one with an enabled account would confirm that the status value keeps its colour in the body. The copied text contains only the word, because the colour is never written to it.

@@ -2,8 +2,10 @@
  * Builds the computer search row as a group box of its own and runs the lookup started from it. A
  * click or Enter leads to lookup(), which searches through run_read(), narrows the matches to one
  * entry with lookups::pick_one(), logs it and hands the converted record to show_dialog(). The
- * dialog only displays that record, so it needs no connection while it is open. All steps share
- * context_, which supplies the parent window, the message boxes and the log.
+ * dialog only displays that record, so it needs no connection while it is open. Its rows come from
+ * computer_details(), which also feeds the text of the "Copy Details" button, so that both always
+ * hold the same fields. All steps share context_, which supplies the parent window, the message
+ * boxes and the log.
  */
 #include "features/lookups/computer_lookup_panel.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "features/lookups/lookup_widgets.h"
 #include "run/read_run.h"
@@ -24,6 +28,46 @@
 #include "widgets/styles.h"
 
 namespace tavimor {
+
+namespace {
+
+// One row of the dialog's body. Without a colour the value keeps the default one.
+struct ComputerDetail {
+    QString label;  // with its colon
+    QString value;
+    QString color = {};
+};
+
+// The rows of the body, in the order in which they are shown and copied.
+std::vector<ComputerDetail> computer_details(const ComputerInfo& info) {
+    auto q = [](const std::string& s) { return QString::fromStdString(s); };
+    // The colour depends on an exact match with "Disabled"; a change to that wording in the record
+    // would turn disabled accounts green.
+    const QString status_color = info.status == "Disabled" ? style::RED : style::GREEN;
+    return {
+        {"Status:", q(info.status), status_color},
+        {"OS:", q(info.os)},
+        {"OS Version:", q(info.os_version)},
+        {"DNS Name:", q(info.dns_name)},
+        {"OU:", q(info.ou)},
+        {"Description:", q(info.description)},
+        {"Last logon:", q(info.last_logon)},
+        {"Created:", q(info.created)},
+    };
+}
+
+// The whole summary as plain text: the name, the rows of the body and the DN, one "label: value"
+// entry each, without a line feed at the end. Values are copied exactly as the dialog gets them.
+QString computer_details_text(const QString& computername, const QString& dn,
+                              const std::vector<ComputerDetail>& details) {
+    QStringList lines;
+    lines << "Computer name: " + computername;
+    for (const ComputerDetail& detail : details) lines << detail.label + " " + detail.value;
+    lines << "DN: " + dn;
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // The context is stored by value, so the caller's OperationContext object itself need not outlive
 // the constructor call.
@@ -74,7 +118,6 @@
 }
 
 void ComputerLookupPanel::show_dialog(const QString& computername, const ComputerInfo& info) {
-    auto q = [](const std::string& s) { return QString::fromStdString(s); };
     QDialog* dialog = lookups::make_result_dialog(context_.window, "computer_lookup_dialog",
                                                   "Computer Lookup \u2014 " + computername, 440, 420);
     // Valid only while make_result_dialog() installs a QVBoxLayout on the dialog.
@@ -90,29 +133,27 @@
     copies->addSpacing(4);
     auto* copy_dn = lookups::make_copy_button(dialog, "Copy DN", "btn_copy_dn");
     copies->addWidget(copy_dn);
+    copies->addSpacing(4);
+    auto* copy_details = lookups::make_copy_button(dialog, "Copy Details", "btn_copy_details");
+    copies->addWidget(copy_details);
     copies->addStretch(1);
     layout->addLayout(copies);
-    // The dialog stays open after this method returns, so the handlers hold copies of the name and
-    // DN. Using the dialog as context object also ends both connections when it is deleted.
-    const QString dn = q(info.dn);
+    // The dialog stays open after this method returns, so the handlers hold copies of the name, the
+    // DN and the summary text. Using the dialog as context object also ends these connections when
+    // it is deleted.
+    const QString dn = QString::fromStdString(info.dn);
+    const std::vector<ComputerDetail> details = computer_details(info);
+    const QString details_text = computer_details_text(computername, dn, details);
     connect(copy_name, &QPushButton::clicked, dialog, [this, computername] { copy_to_clipboard(computername); });
     connect(copy_dn, &QPushButton::clicked, dialog, [this, dn] { copy_to_clipboard(dn); });
+    connect(copy_details, &QPushButton::clicked, dialog, [details_text] { copy_to_clipboard(details_text); });
 
     auto* body = new QWidget(dialog);
     body->setObjectName("body");
     auto* body_layout = new QVBoxLayout(body);
     body_layout->setContentsMargins(20, 14, 20, 14);
     body_layout->setSpacing(0);
-    // The colour depends on an exact match with "Disabled"; a change to that wording in the record
-    // would turn disabled accounts green.
-    add_detail_row(body, "Status:", q(info.status), info.status == "Disabled" ? style::RED : style::GREEN);
-    add_detail_row(body, "OS:", q(info.os));
-    add_detail_row(body, "OS Version:", q(info.os_version));
-    add_detail_row(body, "DNS Name:", q(info.dns_name));
-    add_detail_row(body, "OU:", q(info.ou));
-    add_detail_row(body, "Description:", q(info.description));
-    add_detail_row(body, "Last logon:", q(info.last_logon));
-    add_detail_row(body, "Created:", q(info.created));
+    for (const ComputerDetail& detail : details) add_detail_row(body, detail.label, detail.value, detail.color);
     body_layout->addStretch(1);
     layout->addWidget(body, 1);
 
